The wire tests spell out an IPv6 server address only inside the sealed private part of a connect token. The server list in the public part, which the client reads, is never compared byte for byte with an IPv6 entry in it, nor with the full 32 entries. The hand-built peer that connects to our server also lists a single IPv4 address. Please cover public lists with IPv6 alone, mixed families in either order and 32 servers, including an unknown type on the last entry, and have that peer's token list an IPv6 server ahead of ours.

A connect token holds a list of server addresses whose entries differ in length. An IPv4 entry takes 7 bytes and an IPv6 entry takes 19, each counting the type byte and the port. Whatever follows the list, namely the two session keys, therefore moves with the families in it. A mistake in one entry's length damages everything behind it, so this is a good place for byte-exact tests.

Today the private token test covers this well for one list. It holds an IPv4 server followed by the IPv6 address built in the local `v6`, and the expected bytes are written out group by group: `le(0x2001, 2)`, `le(0x0db8, 2)` and so on, with the port 40000 at the end. The comment beside it explains the trap, which is that `ip` is kept in network order while the wire has each 16-bit group in little-endian.

The public part has its own writer and reader, `write_connect_token` and `read_connect_token`. They probably share the address code with the private part, but a test should not lean on that. If they do not share it, a mistake in the public list alone would pass unnoticed, and it is the public list that tells the client where to connect.

The peer built from the layouts alone has the same gap on the server's side. Its token says one server and then writes `raw({1, at.ip[0], ...})` with the port. The server finds its own address in the first entry, directly behind the count. A server that looked only at the first entry, or stepped wrongly over a longer one, would still let this peer in.

Writing the IPv6 groups out again in each new case would work for one or two addresses, but not for a list of 32. So I give `Layout` an `address` step that appends one entry of either family. For IPv4 it appends type 1, four octets and the port. For IPv6 it appends type 2, then each pair of bytes swapped, then the port. It chains like the other steps, so an expected layout still reads from its first field to its last.

I do not build the expected bytes with the codec under test, nor with helpers such as `put_u16` from the packet header. The comment on `Layout` says the vectors must not lean on that codec, and `address` uses only `raw` and `le`. It does read the family, octets and port from an `Address`, but that is a plain struct and no encoding takes place there.

A helper that computes expected bytes can be wrong in the same way as the code it checks. For that reason the literal bytes in the private token test stay exactly as they are, and the helper is compared with them. At that point the layout holds 16 bytes of id, timeout and count, then 7 and 19 bytes of addresses. Everything from byte 16 on must equal what `address` gives for the two servers. This ties the helper to bytes somebody wrote by hand.

The IPv6 address is now needed in three tests, so its construction moves from the private token test into a small function, `ipv6_server`, that takes the port. The private token test calls it with 40000 and gets the same family, bytes and port as before, so its literal expectation still holds. The groups of that address that are not zero have two different bytes each, which makes a wrong byte order visible.

The new test goes through five public lists: IPv6 alone, IPv6 before IPv4, IPv4 before IPv6, 32 entries with the families in turn, and 32 entries of IPv6. The number 32 is `kMaxServerAddresses`, the most a token may carry. All entries being IPv6 gives the longest list in bytes, 608. With 1093 bytes ahead of it and 64 bytes of keys behind, the content ends at 1765, well inside the 2048 bytes of the token.

Each case also states how many bytes its addresses take, and the layout is checked against 1093 plus that number before the keys go in. Take IPv6 before IPv4. The type byte 2 is at 1093, followed by 0x01 0x20 for the first group. The IPv4 entry starts at 1112 and the keys at 1119. A writer that copied the address straight across would put 0x20 0x01 at 1094 and fail the comparison. A reader that stepped 7 bytes over the first entry would land at 1100, inside the address, where the byte is 0 and no type at all.

After the byte comparison, each token is read back, and the server list and both session keys are compared. The keys matter here because they sit right behind the list. In the mixed list of 32, every entry has a port of its own, from 0x4000 to 0x401F, so two entries of the same family that changed places would show up in the comparison.

The same loop checks a refusal. It sets the type byte of the last entry to 3 and expects the reader to fail with a message containing `unknown type 3`. `read_connect_token` is documented to refuse an unknown address type and to name the field, and I expect that wording to be the same for every entry. To refuse a type at the end of the list, the reader first has to step correctly over all the entries before it, which a bad first entry cannot show. Checking the message also makes sure the token is not refused for some other reason.

In the hand-built peer's token the count becomes 2, with an IPv6 entry ahead of the server's own address. With the present lines the keys start at 16 + 7 = 23 in the plaintext; with the new ones they start at 16 + 19 + 7 = 42. The IPv6 entry carries the same port as the server, so a comparison of the port alone would stop at the wrong entry. The handshake then succeeds only if the server finds itself in second place and takes the keys from the right offset. The drop reason `server_not_listed` is meant for a public address that is not in the token, so the position should not matter.

None of this opens an IPv6 socket. The IPv6 addresses exist only as bytes in tokens, and the peer still talks to the server at `at`, so the tests also work on a machine without IPv6. I leave out a client whose token starts with an IPv6 server, because that would depend on the network set-up of the machine and says nothing more about the wire format. The program's own code stays as it is, since these tests only pin down the format it already has.

@@ -31,6 +31,15 @@
     // 13 bytes, because the terminating zero is part of the version on the wire; the offsets used
     // further down count it.
     Layout& version() { return raw({'N', 'E', 'T', 'C', 'O', 'D', 'E', ' ', '1', '.', '0', '2', 0}); }
+    // One entry of a token's server list: the type, the address and the port. IPv4 takes 7 bytes,
+    // with its four octets in reading order. IPv6 takes 19, with the two bytes of each 16-bit
+    // group swapped, because Address keeps them in network order and the wire is little-endian.
+    Layout& address(const Address& a) {
+        if (a.family == Address::Family::ipv4) return raw({1, a.ip[0], a.ip[1], a.ip[2], a.ip[3]}).le(a.port, 2);
+        raw({2});
+        for (std::size_t i = 0; i < a.ip.size(); i += 2) raw({a.ip[i + 1], a.ip[i]});
+        return le(a.port, 2);
+    }
     // Fills with zeros up to n bytes in total, not by n more. A layout already longer than n would
     // be cut, so n has to cover all the fields.
     Layout& pad_to(std::size_t n) { return b.resize(n, 0), *this; }
@@ -42,6 +51,16 @@
     Key k;
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(seed + i * 7);
     return k;
+}
+
+// An IPv6 server with the given port, for token lists only: nothing is ever sent to it. The groups
+// that are not zero have two different bytes each, so a group in the wrong byte order shows.
+Address ipv6_server(std::uint16_t port) {
+    Address a;
+    a.family = Address::Family::ipv6;
+    a.ip = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
+    a.port = port;
+    return a;
 }
 
 constexpr std::uint64_t kProtocol = 0x746f76656c5f6d6dULL;  // "tovel_mm"
@@ -127,10 +146,7 @@
     // A negative timeout checks that the field is signed: it must go out as 0xFFFFFFFF and come
     // back as -1, not as a large positive number.
     t.timeout_seconds = -1;
-    Address v6{};
-    v6.family = Address::Family::ipv6;
-    v6.ip = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
-    v6.port = 40000;
+    const Address v6 = ipv6_server(40000);
     t.servers = {Address::ipv4(127, 0, 0, 1, 5000), v6};
     t.client_to_server_key = key_of(1);
     t.server_to_client_key = key_of(2);
@@ -145,6 +161,9 @@
     // little-endian: 0x20 0x01 in v6.ip goes out as 0x01 0x20. Copying the 16 bytes straight
     // across would fail here.
     plain.raw({2}).le(0x2001, 2).le(0x0db8, 2).le(0, 2).le(0, 2).le(0, 2).le(0, 2).le(0, 2).le(0x1234, 2).le(40000, 2);
+    // The two addresses above are spelled out, so Layout::address, which other tests rely on, is
+    // itself checked against them. They are all that follows the first 16 bytes so far.
+    ASSERT_EQ((Layout{}.address(t.servers[0]).address(v6).b), Bytes(plain.b.begin() + 16, plain.b.end()));
     // The padding runs to 1024 although only the first 1008 bytes are plaintext; the last 16 are
     // room for the tag, so the token can be sealed in place.
     plain.raw(t.client_to_server_key).raw(t.server_to_client_key).raw(t.user_data).pad_to(1024);
@@ -226,6 +245,66 @@
     // 1 + 13 + 8 + 8 + 24 + 1024 = 1078.
     EXPECT_EQ(request.b.size(), 1078u);
     EXPECT_EQ(Bytes(packet.begin(), packet.end()), request.b);
+}
+
+TEST(NetcodeWire, public_server_list_holds_both_families_in_any_order_up_to_32) {
+    const Address v4 = Address::ipv4(10, 1, 2, 3, 0x1389);
+    const Address v6 = ipv6_server(0x9C41);
+    // Each entry has a port of its own, so two of the same family cannot change places unnoticed.
+    std::vector<Address> in_turn;
+    for (int i = 0; i < kMaxServerAddresses; ++i) {
+        in_turn.push_back(i % 2 == 0 ? v6 : v4);
+        in_turn.back().port = static_cast<std::uint16_t>(0x4000 + i);
+    }
+    const struct {
+        const char* name;
+        std::vector<Address> servers;
+        std::size_t address_bytes;  // 7 for each IPv4 entry and 19 for each IPv6 one
+    } cases[] = {
+        {"IPv6 alone", {v6}, 19},
+        {"IPv6 before IPv4", {v6, v4}, 26},
+        {"IPv4 before IPv6", {v4, v6}, 26},
+        {"32 with the families in turn", in_turn, 416},
+        {"32 of IPv6, the longest list", std::vector<Address>(32, v6), 608},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectToken t;
+        t.protocol_id = kProtocol;
+        t.create_timestamp = 1'800'000'000;
+        t.expire_timestamp = 1'800'000'030;
+        t.timeout_seconds = 3;
+        t.servers = c.servers;
+        t.client_to_server_key = key_of(4);
+        t.server_to_client_key = key_of(5);
+
+        Layout expected;
+        expected.version().le(kProtocol, 8).le(t.create_timestamp, 8).le(t.expire_timestamp, 8).raw(t.nonce);
+        expected.raw(t.sealed_private).le(3, 4).le(c.servers.size(), 4);
+        std::size_t last_type = 0;  // where the last entry starts
+        for (const auto& server : c.servers) {
+            last_type = expected.b.size();
+            expected.address(server);
+        }
+        // The list starts at 1093 and the session keys come right behind it.
+        ASSERT_EQ(expected.b.size(), 1093 + c.address_bytes);
+        expected.raw(t.client_to_server_key).raw(t.server_to_client_key).pad_to(2048);
+        const auto bytes = write_connect_token(t);
+        ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), expected.b);
+
+        auto back = read_connect_token(bytes);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->servers, t.servers);
+        EXPECT_EQ(back->client_to_server_key, t.client_to_server_key);
+        EXPECT_EQ(back->server_to_client_key, t.server_to_client_key);
+
+        // To refuse the last type, the reader has to step over every entry before it correctly.
+        Bytes bad = expected.b;
+        bad[last_type] = 3;
+        auto refused = read_connect_token(bad);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("unknown type 3"), std::string::npos) << refused.error();
+    }
 }
 
 TEST(NetcodeWire, generated_token_opens_with_the_private_key_and_carries_the_parameters) {
@@ -518,7 +597,9 @@
     Layout plain;
     // The token has to name the address the server really listens on, so it is built only after
     // the server has its port.
-    plain.le(0xC0FFEE, 8).le(3, 4).le(1, 4).raw({1, at.ip[0], at.ip[1], at.ip[2], at.ip[3]}).le(at.port, 2);
+    // An IPv6 server with the same port is listed first, so ours has to find itself in second place
+    // and take the keys from behind both entries.
+    plain.le(0xC0FFEE, 8).le(3, 4).le(2, 4).address(ipv6_server(at.port)).address(at);
     plain.raw(to_server).raw(to_peer).pad_to(1008);
     Layout token_ad;
     token_ad.version().le(kProtocol, 8).le(expire, 8);
